The tests of `twltool display` try one screen size per colour depth and refuse a single bad mode, `800x600x12`. A key pixel or 8-bit palette that came out differently at another size would go unnoticed, and so would a mode string with no usable depth being accepted. Please check that the key and black pixels of the direct colour modes, and the 8-bit palette of both tested skins, are the same at 640x480 and 800x600. Please also check that modes with a missing or non-numeric depth are refused with the usage message, by a normal non-zero exit, and print no key.

The direct colour test holds a table of three complete mode strings, `800x600x16`, `800x600x15` and `800x600x32`, so every depth in it is tied to the same size. The 8-bit test runs only `640x480x8`. The two tests therefore never share a size, and no depth is tried at two of them. If the tool let the width or height influence the key pixel or the palette, none of these checks would have a second result to compare with.

The expected values do not involve the size at all. The comments in the table explain the key by the channel layout: the lowest bit of the widest channel, with green winning a tie. That rule depends on the depth alone, so I make the table hold only the depth and its key, and run each row at both 640x480 and 800x600. For example, depth `15` is checked today only as `800x600x15`, expecting `key 0x00000020`. With the new loop `640x480x15` must give the same key line, the same `black 0x00000000` and no palette.

I could add three more rows with full mode strings instead, but each key would then be written twice, and the table would no longer say that the size is irrelevant. The nested loop states that directly. I use only the two sizes that the tests already pass to the tool, because I do not know whether it accepts arbitrary ones. Combining a known size with a known depth should be safe, though it is still an inference that every such pair is accepted.

For the 8-bit case I put the comparison inside the existing loop over the two skins, so the built-in skin and its green variant are both covered. After the present checks on the 640x480 dump, the test runs `800x600x8` with the same skin and compares the `palette ` lines, the `key ` line and the `black ` line. The python check already judges the first dump, so requiring equality carries its verdict on the palette over to the second one without running the script again.

Comparing the whole output would be shorter, but the dump may well name the mode, and then it would differ for a harmless reason. I therefore need all lines with a given prefix, whereas `Line` returns a single one. A small `Lines` helper beside it collects them in output order. Order matters here, since a palette that lists the same colours in other places is a different palette, and a vector comparison catches that.

Two empty vectors would compare equal, so the comparison needs a guard. The present check for `palette 55 ` is a plain substring search, which does not prove that the text stands at the start of a line. I assert that the palette lines of the first dump are not empty before I compare them. This assumes that palette entries begin their lines, as the key and black entries evidently do in the direct colour modes.

The refusal test has two weaknesses. It tries only `800x600x12`, which is well formed but has an unsupported depth, and it accepts any result other than 0. `RunTool` answers -1 when the program did not exit, so a tool that wrote the usage message and then died would pass `EXPECT_NE(..., 0)`. With `EXPECT_GT(..., 0)` the value -1 fails, while an ordinary error exit such as 1 passes as before.

I choose the additional bad modes so that they fail on the depth, the part that the tool is known to check: `800x600xdeep`, `800x600x` and `800x600`. Whether the parser rejects the string or reads the missing number as 0, no valid depth results, so the same `display takes WIDTHxHEIGHTxBITS` message should follow. I leave out a zero width and trailing characters after a valid depth, because nothing here tells me how the tool treats them. Each refused mode must also print no key line, which relies on `Line` answering an empty string when nothing matches.

The failure messages need the mode or the skin in them, because one assertion now serves several inputs, so the new and rewritten assertions print it. The comment at the top should also mention that the size makes no difference and that modes without a usable depth are refused. `Lines` uses `std::istringstream` and `std::vector`, so their two standard headers are included, and nothing outside this test has to change.

@@ -1,13 +1,16 @@
 // twltool display: the key and black pixels the display gets in each kind
 // of mode, and the palette an 8-bit display gets for a skin, checked by
 // python3 against the fixed layout; a skin colour of the key green shows
-// black.
+// black. Neither the pixels nor the palette change with the size of the
+// mode, and a mode without a usable depth is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skins/support/SkinTestSupport.h"
 #include "support/TestPaths.h"
@@ -23,23 +26,36 @@
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// All lines that begin with `start`, in the order of the output.
+std::vector<std::string> Lines(const std::string& out, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(DisplayTool, KeyAndBlackPixelsOfDirectColourModes) {
   const struct {
-    const char* mode;
+    const char* bits;
     const char* key;
   } cases[] = {
-      {"800x600x16", "key 0x00000020"},  // 5-6-5: the lowest bit of the widest channel, green
-      {"800x600x15", "key 0x00000020"},  // 5-5-5: a tie, which green wins
-      {"800x600x32", "key 0x00000100"},
+      {"16", "key 0x00000020"},  // 5-6-5: the lowest bit of the widest channel, green
+      {"15", "key 0x00000020"},  // 5-5-5: a tie, which green wins
+      {"32", "key 0x00000100"},
   };
   for (const auto& c : cases) {
-    std::string out, err;
-    ASSERT_EQ(RunTool(Twltool() + " display " + c.mode, &out, &err), 0) << c.mode << ": " << err;
-    EXPECT_EQ(Line(out, "key "), c.key) << c.mode;
-    EXPECT_EQ(Line(out, "black "), "black 0x00000000") << c.mode;
-    EXPECT_EQ(out.find("palette "), std::string::npos) << c.mode;
+    for (const char* size : {"640x480", "800x600"}) {
+      const std::string mode = std::string(size) + "x" + c.bits;
+      std::string out, err;
+      ASSERT_EQ(RunTool(Twltool() + " display " + mode, &out, &err), 0) << mode << ": " << err;
+      EXPECT_EQ(Line(out, "key "), c.key) << mode;
+      EXPECT_EQ(Line(out, "black "), "black 0x00000000") << mode;
+      EXPECT_EQ(out.find("palette "), std::string::npos) << mode;
+    }
   }
 }
 
@@ -69,11 +85,25 @@
         << which << ": " << result;
     EXPECT_EQ(result.rfind("ok ", 0), 0u) << result;
     EXPECT_NE(out.find("palette 55 "), std::string::npos) << "the skin's colours follow the fixed ones";
+
+    // Another size of the same depth gets the same palette and pixels.
+    const std::vector<std::string> palette = Lines(out, "palette ");
+    ASSERT_FALSE(palette.empty()) << which << ": " << out;
+    std::string larger;
+    ASSERT_EQ(RunTool(Twltool() + " display 800x600x8 " + Quote(which), &larger, &err), 0) << which << ": " << err;
+    EXPECT_EQ(Lines(larger, "palette "), palette) << which;
+    EXPECT_EQ(Line(larger, "key "), Line(out, "key ")) << which;
+    EXPECT_EQ(Line(larger, "black "), Line(out, "black ")) << which;
   }
 }
 
 TEST(DisplayTool, RefusesABadMode) {
-  std::string out, err;
-  EXPECT_NE(RunTool(Twltool() + " display 800x600x12", &out, &err), 0);
-  EXPECT_NE(err.find("display takes WIDTHxHEIGHTxBITS"), std::string::npos) << err;
+  // A depth no display has, then modes without a number for the depth.
+  for (const char* mode : {"800x600x12", "800x600xdeep", "800x600x", "800x600"}) {
+    std::string out, err;
+    // Above 0: RunTool answers -1 for a tool that did not exit.
+    EXPECT_GT(RunTool(Twltool() + " display " + mode, &out, &err), 0) << mode;
+    EXPECT_NE(err.find("display takes WIDTHxHEIGHTxBITS"), std::string::npos) << mode << ": " << err;
+    EXPECT_EQ(Line(out, "key "), "") << mode;
+  }
 }
